A service element of the postal XML import may list a service after some of its area entries. Such a service gets no rows for the entries already read, so the stored area definition is incomplete for it and nobody is told. A service listed twice gets each of its later rows twice. The stored area should not depend on where in the element a service stands. Each listed service should have every area entry of its element once, under the same `csopazon`, and a repeated service should be logged and left out. An area entry that comes before any service stays refused as it is today.

Serving areas are stored as one row per service and area entry, and the rows of one service element share the number `csopazon`. The present handlers only keep that promise when the document lists all services first and the area entries afterwards. `area_rows` loops over `run.aszolg` as it stands when an entry closes, and `qalo_ec_szolgaltatas_tipus` does nothing but append the service's id to that vector. A service appended after an entry is therefore missing from that entry's rows, and nothing goes back to add it.

Take an element that lists service 11, then the nationwide entry, then service 12. Suppose the first row gets id 501. Today the nationwide entry writes a single row with `id_szolgal` 11 and `csopazon` 501, service 12 joins the vector, and the element ends. Service 12 has no area at all, and no line says so. If a settlement entry follows service 12, it gets rows for both 11 and 12, so one numbered group then holds a different area for each of its services.

The second weakness sits in the same handler. The id is pushed whenever it is positive, with no look at what the vector already holds. If service 11 is listed twice and one settlement follows, the loop writes two rows that differ only in their `id`. That says nothing a single row would not say, and anything that later counts or lists the group probably shows the service twice.

I considered refusing a service that comes after an entry. That would make the loss visible, but it would stop the whole import over a document whose meaning is perfectly clear. `fail` is the right answer when there is nothing sensible to store, as with an entry that has no service at all. Here the right rows are fully known, so I would rather write them.

The other option is to hold all entries back and write every row when the service element closes. That needs a close handler, and handlers are run by the names in the tag table, which is data outside this code. It would also need somewhere to keep the pending entries, and the run has a field for the services of the element but none for its entries. Writing the missing rows when the late service arrives needs neither of these.

The entries already written can be recovered from the copy itself. Every service in `run.aszolg` has a row for each entry so far, so the rows of the first listed service under the current `csopazon` are exactly the list of entries. I read their `orszagos`, `id_irszam`, `id_telcsop`, `id_tampont` and `xmloutref` in order of `id` and write one row per entry for the new service. That invariant also holds afterwards, because the new service joins the vector only once its rows exist.

Whether any entry has been written is already recorded. `qalo_eo_szolgaltatas` sets `csopazon` to 0 when the element opens, and the first written row replaces it with its own id. A `csopazon` of 0 at a service therefore means there is nothing to catch up on. I extend the comment there, since the 0 now carries a meaning that other code relies on.

Reading the copy in the middle of a document needs care, because rows go through a writer thread and whoever reads the copy has to settle it first. I call `run.settle()` before the query, and stop if it answers false, since it tells its own failure. The rows are collected into a vector before the first insert, so nothing is inserted into `hal_telepules` while a statement is still reading it. In the usual order `csopazon` is 0 at each service, so neither the settle nor the query happens and ordinary documents pay nothing noticeable.

Both paths must write a row in the same way, so I pull the body of the loop out into `area_row`. It sets the five entry fields, clears `id`, sets `id_szolgal`, inserts the row and gives the definition its number if it has none. The values come in a small struct, `area_values`, filled either from the element being read or from a stored row. The texts and titles of the insert and rewrite failures stay as they are.

The switch in `area_rows` becomes `values_of`, which returns those values for the four kinds of entry. The results are the same as now. The nationwide entry sets only `orszagos`. The settlement sets `id_irszam` and the text made of the first four characters of the code, "; " and the town. The group sets `id_telcsop` to -1 and the support point sets `id_tampont` to -1, both with the element's text in `xmloutref`. `area_rows` keeps its signature, so the handlers that call it need no change.

For the repeated service I use `note_value` with an empty field name, which is how the run marks a value that was left out. The log line then names the place and the text, and reading goes on. The check is made on the id, so two entries of the text that lead to the same service count as one. A service that is not found still yields no positive id and is skipped as before, without a second remark.

With the new lines the first example gives two rows. Service 12 finds `csopazon` 501, reads the one row of service 11, and gets a row of its own with `orszagos` true and `csopazon` 501, say under id 502. A settlement entry after it adds one row for 11 and one for 12, so both services end with the same two entries. In the second example the repeated 11 is logged and the settlement gives one row.

A failing query is new on this path, so it needs its own message. I pass it to `fail` with the database title, the reason from the read and the usual line that reading cannot go on. An entry that stands before any service is still refused with the existing text. There is no earlier service's row to copy from in that case, and the refusal is loud, unlike the loss I am fixing.

A test should read the same services and entries in two orders, services first and services mixed with entries, and expect the same set of service and entry pairs, each set under one `csopazon` equal to the id of its first row. It should cover all four kinds of entry before a late service, because each uses a different field. Another case should list a service twice, once before and once after an entry, and expect a single row per entry with one log line. An entry with no service before it should still count an error.

@@ -2,9 +2,14 @@
 // points. A served area is written as one row per service and area entry; the rows of one
 // service element are one area definition, numbered (`csopazon`) by the id of its first row
 // as the served-area editor numbers its groups, so an area entered later in the copy never
-// shares a number with an imported one.
+// shares a number with an imported one. Where in its element a service is listed does not
+// matter once the first is there: one listed after area entries takes rows for those entries
+// too, and one listed again is left out.
 
 #include "postal/exchange/import/qav_import_handlers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qaltin::postal::import {
 
@@ -111,7 +116,8 @@
         return;
     qav_xml_record* area = run.object(QStringLiteral("ohal_telepules"));
     set(*area, "id_halozat", network);
-    // The number is the id of the area's first row, given when it is written.
+    // The number is the id of the area's first row, given when it is written; 0 until then
+    // says that no entry of the definition stands yet (rows_of_earlier_entries).
     set(*area, "csopazon", 0);
 }
 
@@ -121,22 +127,113 @@
                         QStringLiteral("érték a szolgaltatas táblában!"));
 }
 
+// What an area entry puts into the fields of its rows, the same for each service.
+struct area_values {
+    bool orszagos = false;
+    qint64 id_irszam = 0;
+    qint64 id_telcsop = 0;
+    qint64 id_tampont = 0;
+    QString xmloutref;
+};
+
+// The row of an area entry for one service; the first row of the area definition gives it
+// its number. False after a failure.
+bool area_row(run_t& run, qav_xml_record& area, const area_values& values, qint64 service)
+{
+    set(area, "orszagos", values.orszagos);
+    set(area, "id_irszam", values.id_irszam);
+    set(area, "id_telcsop", values.id_telcsop);
+    set(area, "id_tampont", values.id_tampont);
+    set(area, "xmloutref", values.xmloutref);
+    set(area, "id", 0);
+    set(area, "id_szolgal", service);
+    if (!insert(run, area, area_kind.element_failed, title_save))
+        return false;
+    if (num(area, "csopazon") > 0)
+        return true;
+    set(area, "csopazon", num(area, "id"));
+    return rewrite(run, area, area_kind.element_failed + crlf + no_reading_on, title_save);
+}
+
+// The rows of a service for the entries its area definition already has, read from the rows
+// of the first listed service (each listed service has a row for each entry). Nothing is
+// read while the definition has no entry. False after a failure.
+bool rows_of_earlier_entries(run_t& run, qint64 service)
+{
+    qav_xml_record* area = need(run, QStringLiteral("hal_telepules"), title_database, false);
+    if (!area)
+        return false;
+    const qint64 number = num(*area, "csopazon");
+    if (number <= 0 || run.aszolg.empty())
+        return true;
+    if (!run.settle())
+        return false;  // told inside
+    // Collected first: no row is inserted while the table is being read.
+    std::vector<area_values> entries;
+    const outcome answer = run.db->read(
+        QStringLiteral("SELECT orszagos, id_irszam, id_telcsop, id_tampont, xmloutref FROM hal_telepules "
+                       "WHERE csopazon = ? AND id_szolgal = ? ORDER BY id"),
+        {number, run.aszolg.front()}, [&entries](const db::row_view& row) {
+            entries.push_back({row.value(0).toBool(), row.value(1).toLongLong(), row.value(2).toLongLong(),
+                               row.value(3).toLongLong(), row.value(4).toString()});
+        });
+    if (!answer) {
+        fail(run, QStringLiteral("A szolgáltatási terület már rögzített sorai nem olvashatók!") + crlf + answer.error() + crlf + no_reading_on,
+             title_database);
+        return false;
+    }
+    for (const area_values& values : entries)
+        if (!area_row(run, *area, values, service))
+            return false;
+    return true;
+}
+
 // qalo_ec_szolgaltatas_tipus: a service of the area element, from the area services of the
-// network's category.
+// network's category. One listed already is left out and said in the log; one listed after
+// area entries gets its rows for them here.
 void qalo_ec_szolgaltatas_tipus(run_t& run)
 {
     qav_xml_record* ohalozat = need(run, QStringLiteral("halozat"), title_xml_data);
     if (!ohalozat)
         return;
     const qint64 id = service_of(run, text(*ohalozat, "kod_hsztip"), QString(), QStringLiteral("B"), run.current().text);
-    if (id > 0)
+    if (id <= 0)
+        return;
+    if (std::find(run.aszolg.begin(), run.aszolg.end(), id) != run.aszolg.end()) {
+        note_value(run, run.current().text, QStringLiteral("a szolgáltatás már szerepel ennél a területnél, ismétlése kimarad"), QString(),
+                   QString());
+        return;
+    }
+    if (rows_of_earlier_entries(run, id))
         run.aszolg.push_back(id);
 }
 
 enum class area_entry { national, settlement, group, support_point };
 
-// The rows of an area entry, one per listed service; the first row of the area definition
-// gives it its number.
+// The values of the entry being read; a settlement's come from the postcode row.
+area_values values_of(run_t& run, area_entry entry, const qav_xml_record& oirszam)
+{
+    area_values values;
+    switch (entry) {
+    case area_entry::national: values.orszagos = true; break;
+    case area_entry::settlement:
+        values.id_irszam = num(oirszam, "irszamid");
+        values.xmloutref = text(oirszam, "irszam").left(4) + QStringLiteral("; ") + text(oirszam, "varos");
+        break;
+    case area_entry::group:
+        values.id_telcsop = -1;
+        values.xmloutref = run.current().text;
+        break;
+    case area_entry::support_point:
+        values.id_tampont = -1;
+        values.xmloutref = run.current().text;
+        break;
+    }
+    return values;
+}
+
+// The rows of an area entry, one per service listed so far; a service listed later adds its
+// own (rows_of_earlier_entries).
 void area_rows(run_t& run, area_entry entry)
 {
     if (run.aszolg.empty()) {
@@ -147,29 +244,10 @@
     qav_xml_record* oirszam = area ? need(run, QStringLiteral("irszam"), title_database) : nullptr;
     if (!oirszam)
         return;
-    set(*area, "orszagos", entry == area_entry::national);
-    set(*area, "id_irszam", entry == area_entry::settlement ? num(*oirszam, "irszamid") : 0);
-    set(*area, "id_telcsop", entry == area_entry::group ? -1 : 0);
-    set(*area, "id_tampont", entry == area_entry::support_point ? -1 : 0);
-    switch (entry) {
-    case area_entry::national: set(*area, "xmloutref", QString()); break;
-    case area_entry::settlement:
-        set(*area, "xmloutref", QString(text(*oirszam, "irszam").left(4) + QStringLiteral("; ") + text(*oirszam, "varos")));
-        break;
-    case area_entry::group:
-    case area_entry::support_point: set(*area, "xmloutref", run.current().text); break;
-    }
-    for (const qint64 service : run.aszolg) {
-        set(*area, "id", 0);
-        set(*area, "id_szolgal", service);
-        if (!insert(run, *area, area_kind.element_failed, title_save))
+    const area_values values = values_of(run, entry, *oirszam);
+    for (const qint64 service : run.aszolg)
+        if (!area_row(run, *area, values, service))
             return;
-        if (num(*area, "csopazon") > 0)
-            continue;
-        set(*area, "csopazon", num(*area, "id"));
-        if (!rewrite(run, *area, area_kind.element_failed + crlf + no_reading_on, title_save))
-            return;
-    }
 }
 
 // The element makes the nationwide entry whatever its text; written, it is "true" alone, and
